The memory behind a prediction result is invisible to Python's memory tools. `sys.getsizeof(view.obj)` on the returned memoryview counts only the small owner object, not the effect values. `tracemalloc` does not show the table at all, so a program that keeps large results cannot find out where its memory went.

Make `sys.getsizeof` on the owner include the memory of the table. While `tracemalloc` is tracing, list each new non-empty table, in a domain separate from the interpreter's own, until the table is freed. The memoryview itself and its contents must stay as they are.

`effects_to_memoryview` moves an `EffectTable` into a freshly allocated `EffectBufferObject` and returns a memoryview over that owner. The effect values stay in the vector that the C++ side filled, and that is why consumers such as `numpy.asarray` can take the result without a copy. The price is that the largest allocation in the whole result belongs to a `std::vector`, and Python knows nothing about it.

Two tools are misled by this. The slot table of the type has only a buffer slot and a dealloc slot, so `__sizeof__` is inherited from `object` and reports just the fixed size of the instance. `tracemalloc` records what goes through Python's allocators, and a vector normally takes its memory from `operator new`. Unless the program replaces `operator new` somewhere, which I consider unlikely, the values leave no trace. `predict_array` returns this memoryview straight to the user, so long-lived results are exactly what somebody hunting for memory would want to see.

Take a table of 100,000 rows and 2 columns, which is 200,000 floats or 800,000 bytes. Today `sys.getsizeof(view.obj)` gives only `sizeof(EffectBufferObject)`, probably 88 on a common 64-bit build, and a `tracemalloc` snapshot has no entry for the values. With the new `effect_buffer_sizeof` the first number becomes 800,088 if the vector has no spare capacity. If tracing was on when the result was made, the snapshot also holds one block of 800,000 bytes, attributed to the Python line that was running the prediction.

One alternative is to allocate the values with `PyMem_RawMalloc`, so that `tracemalloc` sees them by itself. That would need either a copy of the finished table here or a different allocator in `EffectTable`, which the forest code uses too. The copy defeats the purpose of this type, and the allocator would bring Python into code that has no other need for it. `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` exist for memory that was allocated elsewhere, so I register the existing block and leave the allocation alone.

I count `capacity()` rather than `size()`, because spare room in the vector is memory that the process holds as well. Both the size method and the trace take their number from `table_bytes`, so the two tools cannot disagree about a table. The traces go into their own domain, `kTraceDomain`. Domain 0 is where the interpreter's own allocations are recorded, and a separate number lets `tracemalloc.DomainFilter` pick out the effect tables. The value 270341 has no meaning beyond being different from 0.

The order of the calls matters at both ends. The trace is made right after the placement `new`, when the vector has reached its final owner. If `PyMemoryView_FromObject` then fails, the owner is released and its dealloc removes the trace again. In `effect_buffer_dealloc` the trace has to go before `std::destroy_at`, while the address is still known and cannot yet have been given to another allocation.

An empty table with no capacity has no block to register, so both helpers return early and the reported size is just that of the object. When tracing is off, the two calls do nothing and return a status. If tracing starts after a table was made, the table stays unlisted, and untracking an unknown address is harmless. `PyTraceMalloc_Track` can also fail because it has no memory for its own record. I ignore that result deliberately, because a diagnostic aid should not turn a finished prediction into an error.

There are limits to what this shows. The block is registered when the table is handed over, so the `tracemalloc` peak still misses the working memory used while predicting. `sys.getsizeof(view)` also keeps describing only the memoryview, and the full figure is on `view.obj`. I think that is right, since several views can share one owner and the values should be counted once. The buffer that the view exposes is the same vector storage as before, because neither helper writes to the table.

A test should check that `sys.getsizeof(view.obj) - object.__sizeof__(view.obj)` is at least `view.nbytes`, and not demand equality, because the capacity may be larger than the size. A second test should start `tracemalloc`, make a prediction and look for a block of at least `view.nbytes` in a domain other than 0. It should then drop the view and whatever was built on it, and check that a new snapshot no longer holds that block. A prediction on zero rows under tracing is worth adding, since it takes the early return.

@@ -1,5 +1,7 @@
 #include "python/effect_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +20,33 @@
 
 // A buffer of no bytes still needs an address.
 float empty_table_storage = 0.0f;
+
+// The tracemalloc domain of the tables. Domain 0 holds the interpreter's own allocations; any other
+// number keeps the tables apart from them, so that tracemalloc.DomainFilter can select them.
+constexpr unsigned int kTraceDomain = 270341;
+
+// Bytes the table holds outside the object; spare capacity is memory in use as well.
+std::size_t table_bytes(const EffectTable& table) {
+  return table.values.capacity() * sizeof(float);
+}
+
+std::uintptr_t table_address(const EffectTable& table) {
+  return reinterpret_cast<std::uintptr_t>(table.values.data());
+}
+
+// The values come from the C++ allocator, which tracemalloc does not watch: it is told of them
+// here. Does nothing while tracemalloc is not tracing.
+void trace_table(const EffectTable& table) {
+  if (table_bytes(table) == 0) return;  // nothing was allocated
+  // Fails only for want of memory for the trace, which is no reason to lose the prediction.
+  static_cast<void>(PyTraceMalloc_Track(kTraceDomain, table_address(table), table_bytes(table)));
+}
+
+// Takes back trace_table; harmless for a table made while tracemalloc was not tracing.
+void untrace_table(const EffectTable& table) {
+  if (table_bytes(table) == 0) return;
+  static_cast<void>(PyTraceMalloc_Untrack(kTraceDomain, table_address(table)));
+}
 
 int effect_buffer_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   auto& owner = *reinterpret_cast<EffectBufferObject*>(self);
@@ -45,14 +74,29 @@
 
 void effect_buffer_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  std::destroy_at(&reinterpret_cast<EffectBufferObject*>(self)->table);
+  EffectTable& table = reinterpret_cast<EffectBufferObject*>(self)->table;
+  untrace_table(table);  // while the address still belongs to the table
+  std::destroy_at(&table);
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// What sys.getsizeof reports: the object and the values it keeps.
+PyObject* effect_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto& owner = *reinterpret_cast<const EffectBufferObject*>(self);
+  return PyLong_FromSize_t(sizeof(EffectBufferObject) + table_bytes(owner.table));
+}
+
+PyMethodDef effect_buffer_methods[] = {
+    {"__sizeof__", effect_buffer_sizeof, METH_NOARGS,
+     PyDoc_STR("Size of the object in memory, in bytes, including the effect table.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot effect_buffer_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(effect_buffer_getbuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(effect_buffer_dealloc)},
+    {Py_tp_methods, effect_buffer_methods},
     {0, nullptr},
 };
 
@@ -78,6 +122,8 @@
   object->strides[0] = n_cols * static_cast<Py_ssize_t>(sizeof(float));
   object->strides[1] = sizeof(float);
   new (&object->table) EffectTable(std::move(effects));
+  // From here on the values stay where they are until effect_buffer_dealloc.
+  trace_table(object->table);
   return checked(PyMemoryView_FromObject(owner.get()));
 }
 
